The decoding tests compare several workers with one builder, but only for numeric elements, only for uncompressed messages of one subset, and for a single choice of column options. The layouts recorded for the wide rows are not compared, so a mix-up between workers there would go unnoticed. Extend the tests to cover character elements, uncompressed messages whose subsets differ in length, the row layouts, wide-only and long-only output with several chunk sizes, and a restricted set of wide keys. Also pin which columns a layout names, and that no messages give no layouts. Every existing check must remain.

The last part of this test file promises that any number of workers gives the columns of one builder. What it proves is narrower. It compares the wide rows, the long rows and the failures, for one `ColumnOptions` with `long_rows` set and `chunk_rows` at 100. A `ColumnSet` also carries `layouts` and `row_layouts`, and the test reads neither of them.

That gap matters because the layouts are the part most exposed to merging. Each entry of `row_layouts` is an index into `layouts`. When the columns of later messages are appended to earlier ones, those indices probably have to be renumbered, much as the long shape's keys are. A wrong offset there would leave every cell correct and still attach the wrong layout to a row.

The inputs are narrow as well. `ManyMessages` picks among three layouts with `i % 3`: two plain numbers, a delayed replication in a single subset, and a compressed message of three subsets. All its elements have the fixture's default unit, "K", so no character element is ever decoded. No uncompressed message holds more than one subset, so subsets that differ in length within one message never occur.

I therefore choose among five layouts with `i % 5`. The two uncompressed layouts that exist stay as they are. One new layout is the same delayed replication with two subsets, whose counts are `i % 4` and `(i + 1) % 4` and so always differ. The other new one is a character element followed by a number. The compressed layout also gets the character element, with increment width 0, so that its three subsets share one text.

For the character element I use 1015 with a width of 24 bits and the unit "CCITT IA5", which is the unit WMO's Table B gives to character data. The decoder probably recognises texts by that unit, and this is worth confirming in the decoder itself. I add no assertion that a text column appears, because the comparison with the single builder is valid either way and I do not want a check that rests on an inference.

Two messages show the difference. Message 13 has `i % 3 == 1` today, so it is a replication with count 1 and the value 13. With five layouts it has `i % 5 == 3`, and its section 4 holds the characters "Na3" followed by the number 13. Message 2 is compressed today. It becomes two subsets with counts 2 and 3, written as the bytes 2, 2, 2, 3, 3, 3, 3.

In the two-subset layout the bits need more care than in the single-subset replication. The single-subset case writes three values whatever the count, because the surplus lies after the data. With two subsets, the second begins right after the first one's last value, so exactly as many values as the count says must be written. The second subset uses `value + 1`, so that values landing in the wrong row would show.

Changing the layouts also shifts the number of failures. A message with `i % 7 == 3` gets only one byte of section 4, and the only kind that decodes from one byte is the single-subset replication with count 0. That now needs `i % 5 == 1` and `i % 4 == 0` as well, which holds for 136, 276, 416, 556 and 696. So 95 of the 100 short messages fail instead of 92. The check for at least 90 failures keeps its bound, and the comment that explains the number has to be rewritten.

For the layouts I compare resolved texts instead of raw indices. Two column sets could number equal layouts differently and both be right, just as `rows_of` already compares the text behind a key index. Each wide row gets one string with its codes and column names in order. An index outside `layouts` throws through `at` and fails the test. I also check that there are as many row layouts as wide rows, because two sets that both lacked them would otherwise compare equal.

The reference run and the comparison loop are both written inside the one test today. I want to repeat them under other options, so I split them into two helpers, one that feeds a single builder and one that decodes with 1, 2, 3 and 64 workers and compares. Copying the loop into each new test would be the alternative, but the copies could drift apart. The vector named `failures` in the old test is never filled, so it does not move into the helper.

With the helpers in place, one new test goes through wide-only and long-only output, each with `chunk_rows` of 1, 64 and 65536. With a limit of 1 the chunks should hardly merge at all, while 65536 is the default and far above the number of rows here. The test also requires that a shape that was not asked for is empty and that the one asked for is not, so that two empty results cannot pass as equal.

Another test sets `wide_keys` to the key of 1002 alone. The option is documented to give wide columns only to the keys it names, at every rank. Besides comparing the workers, the test therefore checks that each wide column is "message", "subset" or ends in "#k1002". The replications give 1002 up to three ranks, so the check is not limited to rank 1.

Comparing with a builder cannot catch a mistake that both sides share, so I want one case with known answers. A single message has three subsets: two values, no value, and one value that is missing. In the wide cells, the second and third rows both lack "#1#k1002". Only the layouts tell them apart: the second row names no column for 1002, and the third names "#1#k1002". I look only at the entries for 1002, so the test does not depend on how the replication factor is listed.

What remains is small. The test without messages should also find `layouts` and `row_layouts` empty. The file's opening comment says that only rows are compared, so it has to mention the layouts and the options. The file also starts to use `std::shared_ptr` and `std::unordered_set` directly, so it includes their headers, together with those for the fixed-width integers, `std::span` and `std::move` that it already relies on.

@@ -4,8 +4,9 @@
  * left running. Jobs and consumer are lambdas handed to run_in_order, and what they count is
  * compared after it returns or throws. Stopping works through a flag set for a thread by
  * StopFlagScope, or through one hook for the whole process, so each test that sets the hook clears
- * it again. The last part decodes made-up messages with different numbers of workers and compares
- * the rows with those of a single ColumnBuilder.
+ * it again. The last part decodes made-up messages with different numbers of workers and column
+ * options, and compares the rows, their layouts and the failures with those of a single
+ * ColumnBuilder.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/columns/decode_columns.hpp"
@@ -253,21 +259,25 @@
     set_interrupt_hook(nullptr);
 }
 
-// Messages of several layouts, compressed and not, every seventh failing
-// (its section 4 too short). Each message's bytes are 1 KiB whatever its
+// Messages of several layouts, compressed and not, with numbers and texts, of
+// one subset or more, every seventh cut short (its section 4 is one byte, too
+// little for nearly all of them). Each message's bytes are 1 KiB whatever its
 // section 4 holds, so that the inputs fill several batches.
 class ManyMessages {
 public:
     explicit ManyMessages(std::size_t count)
-        : tables_(test::tables_with({test::element(1001, 8), test::element(1002, 8, 1), test::element(31001, 8)})) {
+        : tables_(test::tables_with({test::element(1001, 8), test::element(1002, 8, 1),
+                                     test::element(1015, 24, 0, 0, "CCITT IA5"), test::element(31001, 8)})) {
         headers_.reserve(count);
         data_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Stays at 249 or below, so value + 1 is at most 250 and never the all-ones 255 that
             // means missing in BUFR.
             const auto value = static_cast<std::uint64_t>(i % 250);
+            // Three characters as one 24-bit number; the first differs from one message to the next.
+            const std::uint64_t text = (('A' + value % 26) << 16) | (('a' + value / 26) << 8) | ('0' + value % 10);
             std::vector<std::uint8_t> section4;
-            switch (i % 3) {
+            switch (i % 5) {
             case 0:
                 headers_.push_back(test::message_of({1001, 1002}, 1));
                 section4 = test::Bits().uint(value, 8).uint(value + 1, 8).bytes();
@@ -278,12 +288,41 @@
                 // the message's data.
                 section4 = test::Bits().uint(i % 4, 8).uint(value, 8).uint(value, 8).uint(value, 8).bytes();
                 break;
-            default:  // compressed: 1001 shared by 3 subsets, 1002 varies
-                headers_.push_back(test::message_of({1001, 1002}, 3, true));
+            case 2: {  // the same replication in two subsets, whose counts always differ
+                headers_.push_back(test::message_of({101000, 31001, 1002}, 2));
+                // Writes just as many values as the count says, since the second subset begins
+                // right after the last value of the first.
+                test::Bits bits;
+                for (std::size_t subset = 0; subset < 2; ++subset) {
+                    const std::size_t values = (i + subset) % 4;
+                    bits.uint(values, 8);
+                    for (std::size_t k = 0; k < values; ++k) bits.uint(value + subset, 8);
+                }
+                section4 = bits.bytes();
+                break;
+            }
+            case 3: {  // a text before a number
+                headers_.push_back(test::message_of({1015, 1001}, 1));
+                test::Bits bits;
+                // All ones stand for a missing text.
+                if (i % 4 == 3) {
+                    bits.ones(24);
+                } else {
+                    bits.uint(text, 24);
+                }
+                section4 = bits.uint(value, 8).bytes();
+                break;
+            }
+            default:  // compressed: 1001 and 1015 shared by 3 subsets, 1002 varies
+                headers_.push_back(test::message_of({1001, 1002, 1015}, 3, true));
                 // Each element is a base value, a 6-bit width and one increment per subset. 1001
-                // has width 0, so all three share the base; 1002 has base 1 and the 2-bit
+                // and 1015 have width 0, so all three share the base; 1002 has base 1 and the 2-bit
                 // increments 0, 1 and 3, which gives raw 1, raw 2 and, for all ones, missing.
-                section4 = test::Bits().uint(value, 8).uint(0, 6).uint(1, 8).uint(2, 6).uint(0, 2).uint(1, 2).uint(3, 2).bytes();
+                section4 = test::Bits()
+                               .uint(value, 8).uint(0, 6)
+                               .uint(1, 8).uint(2, 6).uint(0, 2).uint(1, 2).uint(3, 2)
+                               .uint(text, 24).uint(0, 6)
+                               .bytes();
             }
             BufrMessage& header = headers_.back();
             // Must be set before the padding below, as it records where the real data ends.
@@ -357,15 +396,24 @@
     return rows;
 }
 
-// However many workers decode them, the messages give the same columns as
-// one builder fed in order, and each failure stays with its message.
-TEST(DecodeToColumns, AnyNumberOfWorkersGivesTheColumnsOfOneBuilder) {
-    const ManyMessages messages(700);
-    ColumnOptions options;
-    options.long_rows = true;
-    options.chunk_rows = 100;
+// The layout of every wide row, one text per row ("code>column;" for each of
+// its values). Two column sets may number their layouts differently, so the
+// layouts are compared by what they hold and not by index.
+std::vector<std::string> layouts_of(const ColumnSet& set) {
+    std::vector<std::string> layouts;
+    for (const std::int32_t index : set.row_layouts) {
+        const RowLayout& layout = set.layouts.at(static_cast<std::size_t>(index));
+        std::string text;
+        for (std::size_t i = 0; i < layout.codes.size(); ++i)
+            text += std::to_string(layout.codes[i]) + '>' + layout.names.at(i) + ';';
+        layouts.push_back(std::move(text));
+    }
+    return layouts;
+}
+
+// The reference: every message decoded and added in order, on this thread.
+ColumnSet columns_of_one_builder(const ManyMessages& messages, const ColumnOptions& options) {
     ColumnBuilder builder(options);
-    std::vector<std::string> failures;
     for (const MessageInput& input : messages.inputs()) {
         // One try per message, so a failure is noted under that message's index and the next one
         // is still added.
@@ -378,14 +426,16 @@
             builder.add_failure(input.index, error.display());
         }
     }
-    const ColumnSet expected = std::move(builder).finish();
-    // Of the 700 messages, 100 have i % 7 == 3 and so one byte of data. Eight of them (52, 136 and
-    // so on) are replications with count 0, need no more than that byte and decode, which leaves
-    // 92.
-    ASSERT_GE(expected.failures.size(), 90u);
+    return std::move(builder).finish();
+}
+
+// Decodes the messages with several numbers of workers, each of which must
+// give the rows, the layouts and the failures of `expected`.
+void expect_from_any_workers(const ManyMessages& messages, const ColumnOptions& options, const ColumnSet& expected) {
     for (const unsigned workers : {1u, 2u, 3u, 64u}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const ColumnSet got = decode_to_columns(messages.inputs(), options, Rules::full(), workers);
+        EXPECT_EQ(layouts_of(got), layouts_of(expected));
         // Compares rows and not chunks, because where one chunk ends and the next begins may
         // depend on the workers.
         EXPECT_EQ(rows_of(got.wide, got.keys), rows_of(expected.wide, expected.keys));
@@ -398,9 +448,97 @@
     }
 }
 
+// However many workers decode them, the messages give the same columns as
+// one builder fed in order, and each failure stays with its message.
+TEST(DecodeToColumns, AnyNumberOfWorkersGivesTheColumnsOfOneBuilder) {
+    const ManyMessages messages(700);
+    ColumnOptions options;
+    options.long_rows = true;
+    options.chunk_rows = 100;
+    const ColumnSet expected = columns_of_one_builder(messages, options);
+    // Of the 700 messages, 100 have i % 7 == 3 and so one byte of data. Five of them (136, 276 and
+    // so on) are replications in one subset with count 0, need no more than that byte and decode,
+    // which leaves 95.
+    ASSERT_GE(expected.failures.size(), 90u);
+    // Without this, two sets that both lack their layouts would compare equal.
+    EXPECT_EQ(expected.row_layouts.size(), rows_of(expected.wide, expected.keys).size());
+    expect_from_any_workers(messages, options, expected);
+}
+
+// Each shape on its own, with chunks from a single row to all rows together.
+TEST(DecodeToColumns, EachShapeAndChunkSizeIsTheSameForAnyNumberOfWorkers) {
+    const ManyMessages messages(700);
+    for (const bool wide : {true, false}) {
+        for (const std::size_t chunk_rows : {std::size_t{1}, std::size_t{64}, std::size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "long") << ", chunks of " << chunk_rows);
+            ColumnOptions options;
+            options.wide = wide;
+            options.long_rows = !wide;
+            options.chunk_rows = chunk_rows;
+            const ColumnSet expected = columns_of_one_builder(messages, options);
+            // The shape asked for is there and the other is not.
+            EXPECT_EQ(expected.wide.empty(), !wide);
+            EXPECT_EQ(expected.long_rows.empty(), wide);
+            expect_from_any_workers(messages, options, expected);
+        }
+    }
+}
+
+TEST(DecodeToColumns, OnlyTheKeysAskedForGetWideColumns) {
+    const ManyMessages messages(700);
+    const std::string key = test::key_of(1002);
+    ColumnOptions options;
+    options.wide_keys = std::make_shared<std::unordered_set<std::string>>(std::initializer_list<std::string>{key});
+    const ColumnSet expected = columns_of_one_builder(messages, options);
+    ASSERT_FALSE(expected.wide.empty());
+    for (const Chunk& chunk : expected.wide) {
+        for (const Column& column : chunk.columns) {
+            // Any rank will do, as the replications hold up to three values of the key.
+            EXPECT_TRUE(column.name == "message" || column.name == "subset" || column.name.ends_with('#' + key))
+                << column.name;
+        }
+    }
+    expect_from_any_workers(messages, options, expected);
+}
+
+// A null cell does not say whether the subset has the value at all; the row's
+// layout does.
+TEST(DecodeToColumns, ARowsLayoutNamesTheColumnsOfItsOwnValues) {
+    const TableSet tables = test::tables_with({test::element(1002, 8, 1), test::element(31001, 8)});
+    BufrMessage header = test::message_of({101000, 31001, 1002}, 3);
+    // Two values in the first subset, none in the second, and one that is missing in the third.
+    const std::vector<std::uint8_t> section4 =
+        test::Bits().uint(2, 8).uint(10, 8).uint(20, 8).uint(0, 8).uint(1, 8).ones(8).bytes();
+    header.section4_data_length = section4.size();
+    const std::vector<MessageInput> inputs{{section4, &header, &tables, 7}};
+    const ColumnSet set = decode_to_columns(inputs, ColumnOptions{}, Rules::full(), 1);
+    ASSERT_TRUE(set.failures.empty());
+
+    const std::string first = "#1#" + test::key_of(1002);
+    const std::string second = "#2#" + test::key_of(1002);
+    std::vector<std::vector<std::string>> named;
+    for (const std::int32_t index : set.row_layouts) {
+        const RowLayout& layout = set.layouts.at(static_cast<std::size_t>(index));
+        std::vector<std::string>& names = named.emplace_back();
+        for (std::size_t i = 0; i < layout.codes.size(); ++i)
+            if (layout.codes[i] == 1002) names.push_back(layout.names.at(i));
+    }
+    const std::vector<std::vector<std::string>> expected{{first, second}, {}, {first}};
+    EXPECT_EQ(named, expected);
+
+    // The cells alone do not tell the second subset from the third.
+    const std::vector<std::string> rows = rows_of(set.wide, set.keys);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find(first + '='), std::string::npos);
+    EXPECT_EQ(rows[1].find(first + '='), std::string::npos);
+    EXPECT_EQ(rows[2].find(first + '='), std::string::npos);
+}
+
 TEST(DecodeToColumns, NoMessagesGiveNoColumns) {
     const ColumnSet set = decode_to_columns({}, ColumnOptions{}, Rules::full(), 4);
     EXPECT_TRUE(set.wide.empty());
+    EXPECT_TRUE(set.layouts.empty());
+    EXPECT_TRUE(set.row_layouts.empty());
     EXPECT_TRUE(set.long_rows.empty());
     EXPECT_TRUE(set.failures.empty());
 }
